login() repeats the locked state assignment that enterState() already does, and enterState() tests twice whether the new state is LoginFailed or LoggedOut. Remove both duplications so that the two copies of each rule cannot drift apart. Behaviour must stay the same for callers.

enterState() takes m_mutex in an inner block, stores the state and removes AccessToken if the state is LoginFailed or LoggedOut. After the block it makes the same two comparisons again to decide whether to call stopRefreshTimers(). If someone adds another state that ends a login and extends only one condition, the token goes while the timers keep running, or the reverse. login() has a smaller duplication: it opens its own block, locks m_mutex and assigns Authorising, which is all that enterState() does for that state.

In login() I can therefore call enterState(StoreService::Authorising). In enterState() I prefer an early return to a local bool. With the bool, the comparisons would stand once, but two separate ifs would still depend on it. With the return, everything after it belongs to the two states that end a login. The cost is that the locker can no longer be const, because I have to unlock it by hand before the invokeMethod call. That unlock matters: with Qt::AutoConnection the call runs directly on the object's own thread, and stopRefreshTimers() or something it calls may need the mutex. On the early return, the locker's destructor releases the mutex.

Take enterState(FetchingToken). Today m_state becomes FetchingToken, both conditions are false and nothing else happens. Afterwards m_state gets the same value and the function returns at the single test. For LoginFailed, both versions set the state, remove AccessToken under the lock, release the lock and then call or queue stopRefreshTimers(). For Authorising from login(), the stored user information and the timers stay untouched, as they do now.

Neither function's signature changes, and enterState() still emits no signal, so callers such as setLoginState(LoggedOut) in the tests need no change. A test should pin down that LoggedOut and LoginFailed remove AccessToken but keep RefreshToken, and that Authorising and FetchingToken leave both entries in place. It should also make the call on the service's own thread, where a mutex that is still held could cause a deadlock.

@@ -202,10 +202,7 @@
 void AccountManager::login()
 {
     init();
-    {
-        const QMutexLocker locker(&m_mutex);
-        m_state = StoreService::Authorising;
-    }
+    enterState(StoreService::Authorising);
     const QString state = QUuid::createUuid().toString(QUuid::Id128);
     authorize(m_clientId, m_scopes, QStringLiteral("%1/account/kestrid/callback/ware-loft").arg(getTokenUrl()), state);
 }
@@ -324,16 +321,16 @@
 // token is dropped; a RefreshToken stays in the map and goes out with the next token request.
 void AccountManager::enterState(LoginState state)
 {
-    {
-        const QMutexLocker locker(&m_mutex);
-        m_state = state;
-        if (state == StoreService::LoginFailed || state == StoreService::LoggedOut)
-            m_userInfo.remove(u"AccessToken"_s);
-    }
+    QMutexLocker locker(&m_mutex);
+    m_state = state;
+    if (state != StoreService::LoginFailed && state != StoreService::LoggedOut)
+        return;
+    m_userInfo.remove(u"AccessToken"_s);
+    // Released before the call below, which may run at once.
+    locker.unlock();
     // Timers may be stopped only on their own thread: the call runs directly there and is queued
     // when the caller is on another one.
-    if (state == StoreService::LoginFailed || state == StoreService::LoggedOut)
-        QMetaObject::invokeMethod(this, &AccountManager::stopRefreshTimers, Qt::AutoConnection);
+    QMetaObject::invokeMethod(this, &AccountManager::stopRefreshTimers, Qt::AutoConnection);
 }
 
 // An age never started counts as not alive, and so does a stored lifetime of 0, since the elapsed
